The speed up and speed down buttons move the PTZ speed by one level per click, whatever the number of levels the camera's protocol reports. That suits a protocol with 8 levels, but one with 64 needs 63 clicks to go from slowest to fastest. On protocols with more than 16 levels, the buttons should move in larger, even steps, so that at most 16 clicks cross the whole range. The slowest and fastest levels must stay reachable, though some levels in between will be skipped. Protocols with 16 levels or fewer, and the default speed a camera starts with, must behave as they do now.

SpeedUp adds 1 to speedLevel_ and caps the result at speedMax_, and SpeedDown subtracts 1 and stops at 1. Meanwhile, speedMax_ is whatever ops_.SpeedLevels() returns, raised to 0 if negative, with no upper limit. The size of the step therefore ignores the size of the range. With 8 levels that is comfortable, since 7 clicks cross everything. With 64 levels it takes 63 clicks, and a single click changes the speed by an amount the operator probably cannot notice.

The step should follow from speedMax_. I choose 16 as the largest number of clicks for a full crossing, because the dome set-up speeds already run from 1 to 16, so that resolution is familiar in this program. The step is speedMax_ divided by 16 and rounded up, which I write as (speedMax - 1) / 16 + 1. For 1 to 16 levels this gives 1, for 17 to 32 it gives 2, and for 64 it gives 4. It also gives 1 when speedMax_ is 0, because -1 / 16 truncates to 0. That matters because SpeedDown has no check on speedMax_ and must not divide by a zero step.

Simply adding and subtracting the step would be shorter, but it makes the two buttons disagree near the ends. With 64 levels and a step of 4, going up from 1 gives 5, 9 and so on to 61, and then the cap gives 64. Coming down from 64 gives 60, 56 and so on, so the operator meets different speeds in each direction. I prefer fixed stops: the multiples of the step, plus level 1 and speedMax_. Each click goes to the nearest stop in its direction, so both buttons visit the same levels.

Take 64 levels with speedLevel_ at 1. Under the present lines, three clicks up give 2, 3 and 4. Under the new lines they give 4, 8 and 12, and the sixteenth click reaches 64. Going down from 64 gives 60, then 56, and the click from 4 computes 0, which the lower bound turns into 1. With 8 levels the step is 1, so up from 3 is still 4 and down from 3 is still 2.

The top of the range need not be a multiple of the step. With 63 levels the step is also 4, so the click up from 60 computes 64 and std::min brings it to 63. The click down from 63 must then return to 60 and not skip to 56. Computing the lower stop as (level - 1) / step * step does this, because 62 / 4 * 4 is 60. The same expression takes 60 to 56, so a level already on a stop still moves.

LayOut clamps the protocol's default speed into 1 to speedMax_, and I leave that result alone. Rounding the default to a stop would change the speed a camera starts with, which nobody needs. A default of 30 out of 64 therefore stays 30, and the first click gives 32 upwards or 28 downwards. From then on the level is on a stop. I note this beside the clamp, since a level between stops could otherwise look like a mistake.

The cost is that levels between stops can no longer be chosen with the buttons on a protocol with more than 16 levels. I accept that, because a fine adjustment among 64 speeds is worth less than reaching a clearly slower or faster one quickly. The arithmetic needs no stored state, only the level and the maximum, so it can live in small local functions in this file and the class keeps its interface. The opening comment should also mention the larger steps, as it describes what clicks do to the speed level.

A test should select a camera whose protocol reports 64 levels with a default of 1, click up 16 times and expect 4 first and 64 last, then click down 16 times and expect 60 first and 1 last. A second case with 63 levels should check 60 to 63 and back to 60. A third, with a default of 30 out of 64, should expect 30 before any click and 32 after one click up. Finally, cases with 8 and 16 levels should confirm single steps, and one more click at either end should leave the level unchanged.

@@ -2,7 +2,8 @@
  * Turns the panel's button numbers into calls on the PTZ operations and keeps what the panel
  * shows. Selecting a camera with open set clears the layout and toggles, asks whether the camera
  * has PTZ, opens its port and only then lets LayOut query the protocol. Held buttons send one move
- * on press and a stop on release, while clicks flip stored toggles or change the speed level.
+ * on press and a stop on release, while clicks flip stored toggles or change the speed level. The
+ * speed moves one level per click, or in larger steps when the protocol has more than 16 levels.
  * DomeSpeeds is separate: it changes its two speeds on ticks and sends them on release.
  */
 #include "recorder/ptz/ptz_panel_model.h"
@@ -12,6 +13,31 @@
 #include "platform/ptz/ptz_codes.h"
 
 namespace recorder {
+
+namespace {
+
+// The most clicks the speed buttons need from the slowest level to the fastest.
+constexpr int kMaxSpeedClicks = 16;
+
+// The levels one click moves: speedMax / 16 rounded up, so 1 for up to 16 levels and 4 for 64.
+// No levels at all (0) gives 1 too, which keeps the divisions below safe.
+constexpr int SpeedStep(int speedMax) { return (speedMax - 1) / kMaxSpeedClicks + 1; }
+
+// The buttons stop at the multiples of the step and at both ends of the range, so up and down
+// visit the same levels: 1, 4, 8 ... 60, 64 for 64 levels.
+int NextSpeedStop(int level, int speedMax) {
+  const int step = SpeedStep(speedMax);
+  return std::min((level / step + 1) * step, speedMax);
+}
+
+int PreviousSpeedStop(int level, int speedMax) {
+  const int step = SpeedStep(speedMax);
+  // Counts from level - 1, so a level on a stop moves to the one below it, and a top level that
+  // is no multiple of the step moves to the last multiple: 63 of 63 gives 60.
+  return std::max((level - 1) / step * step, 1);
+}
+
+}  // namespace
 
 std::optional<int> HeldButtonCode(int control) {
   // Relies on the direction codes running 0 to 7 in button order: 1067 - 1064 = 3, down-right.
@@ -75,7 +101,8 @@
   speedMax_ = std::max(ops_.SpeedLevels(), 0);
   layout_.speed = speedMax_ > 0;
   // std::clamp needs its lower bound no higher than its upper, which the speed check guarantees; a
-  // default of 0 with 8 levels gives 1.
+  // default of 0 with 8 levels gives 1. The default is kept even between two stops of the speed
+  // buttons: 30 of 64 stays 30, and the first click gives 32 or 28.
   if (layout_.speed) speedLevel_ = std::clamp(ops_.DefaultSpeed(), 1, speedMax_);
   layout_.outputs = std::clamp(ops_.OutputCount(camera_), 0, 2);
   layout_.inputs = std::clamp(ops_.InputCount(camera_), 0, 2);
@@ -123,10 +150,10 @@
 }
 
 void CPtzPanelModel::SpeedUp() {
-  if (speedMax_ > 0) speedLevel_ = std::min(speedLevel_ + 1, speedMax_);
+  if (speedMax_ > 0) speedLevel_ = NextSpeedStop(speedLevel_, speedMax_);
 }
 
-void CPtzPanelModel::SpeedDown() { speedLevel_ = std::max(speedLevel_ - 1, 1); }
+void CPtzPanelModel::SpeedDown() { speedLevel_ = PreviousSpeedStop(speedLevel_, speedMax_); }
 
 int CPtzPanelModel::GoToPreset(int preset, int camera) {
   SelectCamera(camera, true);
